The test named for libpci's bus order, StandInTheBusOrderOfLibpci, passes for three cards in any order. Agents receive the cards as an ordered sequence, so a reordering should make a test fail, both in the queried records and in the built inventory's card chain.

StandInTheBusOrderOfLibpci adds three functions at 05:00.0, 04:00.4 and 03:00.4, then checks the result with testing::SizeIs(3). That says nothing about order, although order is what the test's name promises. If the library sorted its cards by location, the result would be "03:00.4 Q5", "04:00.4 Q4", "05:00.0 Q3", which still has three elements and passes.

The expected order follows from what the program documents. The simulated host says that libpci's list has the order in which the functions were created, and the cards field of CardList is described as being in libpci's device order. For this input the records must therefore be "05:00.0 Q3", "04:00.4 Q4", "03:00.4 Q5". ElementsAre states exactly that and still implies the count of three, so nothing is lost by replacing the size check. The ascending result above now fails.

The queried records are only one view of the cards. InitAndFillInfo_Kxcard hands out a CardList whose cards are linked through next, and a caller that holds the list walks this chain directly. I want a separate case for it that follows the chain until the null pointer and also checks that card_count is 3. Going through test::card_info again would not do, because it sees copies without their next pointers. The case collects the locations as strings before it calls Close_Kxcard, so the comparison does not touch freed records.

The input of the first test is strictly descending, so a list sorted from the highest location down would still satisfy it. For the chain I therefore add the functions as 05:00.0, 03:00.4, 04:00.4, which is neither ascending nor descending. A sort in either direction fails there, and so does a chain built back to front, which would give 04:00.4, 03:00.4, 05:00.0. The three functions sit on different buses, and the Q4 and Q5 ids are on function 4, so each of them becomes a card of its own.

@@ -219,7 +219,9 @@
 TEST(Cards, StandInTheBusOrderOfLibpci) {
     const auto cards = cards_of(
         {function("05:00.0", 0x30), function("04:00.4", 0x4410), function("03:00.4", 0x5410)});
-    EXPECT_THAT(cards, testing::SizeIs(3));
+    // libpci lists the functions in the order in which the host got them, here from the highest bus
+    // down, so cards sorted by ascending location would fail.
+    EXPECT_THAT(cards, ElementsAre("05:00.0 Q3", "04:00.4 Q4", "03:00.4 Q5"));
 }
 
 TEST(Cards, CountByteStopsAtTwoHundredAndFiftyFive) {
@@ -286,6 +288,24 @@
     // the slot is still set to nullptr.
     EXPECT_EQ(InitAndFillInfo_Kxcard(&list, 0), 1U);
     EXPECT_EQ(list, nullptr);
+}
+
+TEST(CardList, ChainsTheCardsInTheOrderOfLibpci) {
+    HostWithDrivers host;
+    // Neither ascending nor descending, so that no sorted or reversed chain passes.
+    host.pci_device(function("05:00.0", 0x30));
+    host.pci_device(function("03:00.4", 0x5410));
+    host.pci_device(function("04:00.4", 0x4410));
+    const auto attached = host.attach();
+    CardList* list = nullptr;
+    ASSERT_EQ(InitAndFillInfo_Kxcard(&list, 0), 0U);
+    EXPECT_EQ(list->card_count, 3);
+    std::vector<std::string> locations;
+    for (const CardInfo* card = list->cards; card != nullptr; card = card->next) {
+        locations.push_back(test::text(card->pci_bus_location));
+    }
+    Close_Kxcard(list);
+    EXPECT_THAT(locations, ElementsAre("05:00.0", "03:00.4", "04:00.4"));
 }
 
 TEST(CardList, EveryRecordMayLackMemory) {
